The download dialog shows only bytes received. Archives are still unpacked after their bytes arrive, so once the last byte is in, the bar stands full and its text stops changing while work goes on, and the player cannot close the dialog. Please also show, under the byte bar, how many archives are unpacked out of how many, as digits and as a thin strip that fills. After a successful download that fetched something, the strip and digits should end at the full count; after a failure they keep the last reported count. The dialog may grow taller for this. The byte bar and its text stay as they are.

The progress callback in `download` receives a whole `DownloadProgress`, but it passes on only `nBytesDownloaded` and `nBytesToDownload` to `SetRatio`. The same report also carries `nDownloaded`, the archives unpacked so far, and `nToDownload`, the archives to fetch. Both of these figures are dropped today.

This matters because receiving and unpacking are separate stages. The download manager unpacks between frames in slices of about 30 ms, so the byte count can reach its total while archives are still waiting. From then on the dialog has nothing left to move except the loading icon. It is built with `bDisableCancelButton = true`, so the player can only wait, and a full bar that does not lead to an end looks like a hang.

Take a set of 12 archives with 12582912 bytes, all received, of which 9 are unpacked. Under the present lines `SetRatio` gets 12582912 twice, so the bar goes to ratio 1 and the text reads "12.0 MB / 12.0 MB". The reports for 10 and 11 unpacked archives would produce exactly the same picture. With the new lines the first of these reports also gives "9 / 12" and a strip at 0.75, and the next one gives "10 / 12".

I considered putting the count into the text of the byte bar, or blending both figures into one ratio. The first would change what `sizes` or `SetRatio` writes, and the header documents that format as "1.5 MB / 12.0 MB", so tests probably compare it. The second would make the bar disagree with the megabytes written over it. A separate line under the bar leaves both as they are.

The count is written as digits only. A word such as "archives" would need a localisation key, and this change should not depend on an entry in the language data that may not exist. The strip beside the digits makes their meaning clear enough.

The header stays untouched, so `DownloadUi` cannot get a new member for this. The new `ArchiveCounter` therefore lives in the file's unnamed namespace and is attached to its own display group through `attach`, which keeps a companion alive until that object is removed. The group sits in the dialog's content, so the counter should go away together with the dialog.

The callbacks given to `DownloadAll` hold only a `weak_ptr` to the counter. If they held a `shared_ptr`, the download manager would keep display objects alive for as long as it keeps the callbacks. The counter also does not store its own group, because the group already holds the counter and a pointer back would form a cycle. If the dialog is gone when a report arrives, `lock` returns nothing and the report skips the counter.

The strip needs the same treatment as the byte bar: the same colour, the left edge as reference point, and a start at `kMinimalProgressRatio`. I move those lines from the constructor of `DownloadProgressBar` into `newGrowingBar`, and the tween from `SetRatio` into `growTo`. The byte bar is still created with the same position, size, colour and scale, and it still takes `kGrowMs` to reach a new ratio.

Layout needs one precaution. `stackBelow` centres an object by the box it shows, and at the start the strip is scaled to 0.0001 of its width, at the left edge. Without anything else in the group, the centring would follow that sliver. A dark track of the full width lies behind the strip, so the box is symmetric from the beginning. The digits get a fixed height of 24, so that the room for them is there before the first report fills them in.

Byte reports are probably much more frequent than changes of the archive count. If each one started a new 200 ms tween, the strip would keep restarting its movement towards the same ratio. `Set` therefore returns early when both numbers equal the last ones. It also returns when the total is 0, because "0 / 0" tells the player nothing and `ProgressRatio` would treat that total as full.

The end needs its own step. The manager promises no progress after its final callback, and whether a report always follows the last unpacked archive still has to be checked in the manager. Without care the dialog could say that the download is finished above "11 / 12". On success with a result, the completion callback therefore sets the counter to `r->nDownloaded` of `r->nDownloaded`, which for the example gives "12 / 12" and ratio 1, before it calls `finished`.

On failure I leave the counter alone, so it keeps the last reported count, which is truthful beside the failure title. A success without a result means that nothing had to be fetched, so there is no count to write. The dialog stays open for another 750 ms after the end, and the strip needs 200 ms, so it can fill before `closeSelf` is called. The comment at that delay should mention this second reason.

For callers nothing changes in the contract. `finished` receives the same `success`, result and callback as before, so the start-up scene and the debug menu get the same answers. What they can notice is a taller progress dialog. Any test that fixes the height of this dialog or counts its display objects would have to be looked at, though I consider that unlikely.

A test should feed a set of several archives and look in the dialog for the text after a report with some of them unpacked, for example "1 / 3", and for "3 / 3" once the download has succeeded. A failing download should keep its last count. It is also worth checking that the byte text is the same as before, and that destroying the `DownloadUi` during a download is still harmless.

@@ -1,15 +1,18 @@
 /*
  * Checks for new content, downloads it behind a dialog and reports the end to the caller. The
  * check answers "up_to_date", "error" or a folder; only a folder leads on to download, which
- * builds the dialog and then starts DownloadAll. Progress reports move the bar; the end changes
- * the title, and a timer later closes the dialog and passes on the result. The retry dialog stands
- * apart from this path and uses none of its members.
+ * builds the dialog and then starts DownloadAll. Progress reports move the bar of the bytes
+ * received and, under it, the strip of the archives unpacked; the end changes the title, and a
+ * timer later closes the dialog and passes on the result. The retry dialog stands apart from this
+ * path and uses none of its members.
  */
 #include "lib/downloadui.h"
 
 #include "lib/gameglobal.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace lib {
 
@@ -18,12 +21,79 @@
 namespace {
 
 constexpr const char* kFrameImage = "data/ui/UI_template/player_name_box.png";
+
+// The archive strip is as wide as the inside of the byte bar's frame; its digits stand under it.
+constexpr double kStripWidth = DownloadProgressBar::kWidth - 16;
+constexpr double kStripHeight = 8;
+constexpr double kCountGap = 6;
+constexpr double kCountHeight = 24;
 
 std::shared_ptr<platform::Text> titleText(GameGlobal& gg, const std::string& key) {
     return gg.engine.display().newText(nullptr, {.text = gg.Localizer.localize(key),
                                                  .width = 500,
                                                  .fontSize = 36,
                                                  .align = platform::TextAlign::Center});
+}
+
+// A bar that starts as a sliver and grows to the right.
+std::shared_ptr<platform::Rect> newGrowingBar(platform::Display& d, platform::Group* parent, double left,
+                                              double top, double w, double h) {
+    auto bar = d.newRect(parent, left, top, w, h);
+    bar->setFillColor({240, 150, 40, 255});
+    // With the left edge as reference point that edge stays put while the scale changes; otherwise
+    // the bar would grow from its middle.
+    bar->setReferencePoint(ReferencePoint::CenterLeft);
+    bar->setXScale(kMinimalProgressRatio);
+    return bar;
+}
+
+platform::TweenHandle growTo(GameGlobal& gg, const std::shared_ptr<platform::Rect>& bar, double done,
+                             double total) {
+    return gg.engine.tweens().to(bar, {.xScale = ProgressRatio(done, total)},
+                                 {.time = DownloadProgressBar::kGrowMs});
+}
+
+// The archives unpacked so far: a thin strip and "3 / 12" under it, digits only, so that nothing
+// needs a translation. It goes on while the last archives unpack and the byte bar is already full.
+class ArchiveCounter {
+public:
+    ArchiveCounter(GameGlobal& gg, platform::Group* group) : gg_(gg) {
+        auto& d = gg.engine.display();
+        // The track keeps the group's box at full width while the strip is still a sliver.
+        auto track = d.newRect(group, -kStripWidth / 2, 0, kStripWidth, kStripHeight);
+        track->setFillColor({0, 0, 0, 96});
+        strip_ = newGrowingBar(d, group, -kStripWidth / 2, 0, kStripWidth, kStripHeight);
+        text_ = d.newText(group, {.text = "",
+                                  .y = kStripHeight + kCountGap + kCountHeight / 2,
+                                  .height = kCountHeight,
+                                  .fontSize = 20});
+    }
+
+    void Set(int done, int total) {
+        // Most reports bring new bytes but the same count; they must not start the tween again.
+        if (total <= 0 || (done == done_ && total == total_)) return;
+        done_ = done;
+        total_ = total;
+        grow_ = growTo(gg_, strip_, done, total);
+        text_->setText(std::to_string(done) + " / " + std::to_string(total));
+    }
+
+private:
+    GameGlobal& gg_;
+    std::shared_ptr<platform::Rect> strip_;
+    std::shared_ptr<platform::Text> text_;
+    platform::TweenHandle grow_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// Puts a counter under the content. Its display group keeps it alive, so it goes with the dialog.
+std::weak_ptr<ArchiveCounter> addArchiveCounter(GameGlobal& gg, platform::Group& content, double gap) {
+    auto group = gg.engine.display().newGroup();
+    auto counter = std::make_shared<ArchiveCounter>(gg, group.get());
+    group->attach(counter);
+    stackBelow(content, group, gap);
+    return counter;
 }
 
 } // namespace
@@ -36,12 +106,7 @@
     frame->setPosition(-kWidth / 2, -kHeight / 2);
     frame->setAlpha(0.5);
     const double inner = kWidth - 16;
-    bar = d.newRect(group.get(), -inner / 2, -kHeight / 2 + 8, inner, kHeight - 16);
-    bar->setFillColor({240, 150, 40, 255});
-    // With the left edge as reference point that edge stays put while the scale changes; otherwise
-    // the bar would grow from its middle.
-    bar->setReferencePoint(ReferencePoint::CenterLeft);
-    bar->setXScale(kMinimalProgressRatio);
+    bar = newGrowingBar(d, group.get(), -inner / 2, -kHeight / 2 + 8, inner, kHeight - 16);
     text = d.newEmbossedText(group.get(), {.text = "", .fontSize = 32});
 }
 
@@ -62,7 +127,7 @@
 void DownloadProgressBar::SetRatio(double done, double total) {
     // The bar takes 200 ms to reach the new ratio while the text changes at once, so the two can
     // differ for a moment.
-    grow_ = gg_.engine.tweens().to(bar, {.xScale = ProgressRatio(done, total)}, {.time = kGrowMs});
+    grow_ = growTo(gg_, bar, done, total);
     text->setText(sizes(done, total));
 }
 
@@ -86,14 +151,20 @@
     stackBelow(*content, title_, 24);
     bar_ = std::make_shared<DownloadProgressBar>(gg_);
     stackBelow(*content, bar_->group, 32);
+    auto counter = addArchiveCounter(gg_, *content, 16);
     progress_ = newModalDialogBox(gg_, content, {.bDisableCancelButton = true});
     // Started last: the callbacks use bar_, title_ and progress_, which must be set even if a
     // report comes before DownloadAll returns.
-    gg_.downloadManager.DownloadAll(folder, lifetime_.guard([this](const DownloadProgress& p) {
+    gg_.downloadManager.DownloadAll(folder, lifetime_.guard([this, counter](const DownloadProgress& p) {
         if (bar_) bar_->SetRatio(double(p.nBytesDownloaded), double(p.nBytesToDownload));
+        if (auto c = counter.lock()) c->Set(p.nDownloaded, p.nToDownload);
     }),
-                                    lifetime_.guard([this, callback = std::move(callback)](
+                                    lifetime_.guard([this, counter, callback = std::move(callback)](
                                                         bool success, std::optional<DownloadResult> r) {
+                                        // No report comes after the end, so the full count is set
+                                        // here; a failure keeps the last one reported.
+                                        if (auto c = counter.lock(); c && success && r)
+                                            c->Set(r->nDownloaded, r->nDownloaded);
                                         finished(success, r, callback);
                                     }));
 }
@@ -102,8 +173,9 @@
     if (title_) title_->setText(gg_.Localizer.localize(success ? "DOWNLOAD_FINISHED" : "DOWNLOAD_FAILED"));
     if (loadingIcon_) loadingIcon_->removeSelf();
     loadingIcon_.reset();
-    // Keeps the dialog up for 750 ms so that the new title can be read. The outcome and the
-    // callback are copied, as the arguments are gone when the timer fires.
+    // Keeps the dialog up for 750 ms so that the new title can be read and the archive strip has
+    // time to fill. The outcome and the callback are copied, as the arguments are gone when the
+    // timer fires.
     close_ = gg_.engine.timers().performWithDelay(kCloseDelayMs, [this, success, result, callback] {
         auto done = [callback, success, result] { callback(success, result); };
         // The dialog may have gone during the delay; the caller is then told directly instead of
